The tests for story jobs placed in a layout try too few arrangements. Every layout gets the same file name, so no case keeps a second layout open beside the first. The check-in preparation is tried with one story order only, in which the story to keep stands between the two to drop. Please cover placed jobs one at a time, listed and unlisted layouts open together, an unknown layout beside a known one, and a kept story that stands first, middle or last. A failure should then point at the rule that broke. Existing expectations must stay.

The fixture already has the right ingredients. `SetUp` gives a free story 601 and a story 602 held by the user, then puts 603 with the file "Story.ICML", 604 with "Picture.indd" and 605 with "Other.icml" on the server. What is thin is the set of arrangements in which these jobs are tried. The `Layout` helper always calls `NewDoc("Layout.indd")`, and `SeedJobList` is given 501 as the only layout job.

Three behaviours suffer from that. The selection test starts from one layout that places 605, 604, 603, 602, 601 and 605 again, with 606 as the job without a link-to ID. When a mixed layout like this gives a wrong list, the reader has to work out which job was misjudged. A rule that depends by mistake on a neighbouring job could also go unnoticed.

The second behaviour is `AddPlacedICMLJobs`. Its interface comment promises the placed jobs of each listed job whose layout is open. A case with a second layout whose job is not listed is the natural way to separate "listed" from "merely open". An implementation that walked all open documents and ignored the list would give the same answer as a correct one whenever the only open layout is listed.

The third is the preparation of the check-in of all stories, and here the present order hides a classic mistake. The stories are added as 601, 602, 605, and only 602 is in edit. Suppose the preparation walked forward by index and removed as it went. At index 0 it would remove 601, which leaves 602 and 605. At index 1 it would look at 605 and remove it, so 602 alone would remain. The test would pass although 602 was never examined.

With the order 601, 605, 602 the same faulty walk behaves differently. It removes 601 at index 0, which leaves 605 and 602, and then finds 602 at index 1 and keeps it. The list ends with two stories, so the expected length of 1 fails. A correct preparation leaves just 602 in both orders. I therefore want two stories to drop standing next to each other, and the order 602, 601, 605 adds the same situation behind the kept story.

I turn that test into a loop over the three orders. The original order stays as the first one, so the existing check is kept. Each round builds its own layout, because the preparation changes the story list and a reused list would no longer hold all three stories. The layout always places the jobs in the same order, and only the order of the `AddUID` calls varies. The trace names the order, so a failure says which arrangement broke.

The loop no longer needs the vector of placed UIDs with its index 1 for the edited story, since that index would mean a different job in each order. I look up the story of 602 by its job with `PlacedStory` and use that UID for both `storiesInEdit` and the final `Contains` check. Each round closes its layout at the end. `storiesInEdit` then still holds a reference to the closed document until the next round assigns a new one. A `UIDRef` is only a database pointer and a number, and my loop never follows the stale one.

For the selections I add a table with one kind of placement per row: no job, 601, 605, 602, 603 and 604. A layout placing only 601 should offer 601 for check-out and nothing for a version. A layout placing only 602 should offer nothing for check-out and 602 for a version. The rows for 603 and 604 expect nothing from either selection, which ties a failure to the capital extension or to the layout file. The check-in selection is expected to be empty in all six rows, because 602 is held on its own and not through the layout.

I considered adding these placements to the existing selection table instead. That test builds one layout before its rows, so each row would have to carry its own placement as well as its function. The mixed case, which is still useful for order and repeated links, would then be harder to read. A separate test leaves it untouched.

For two layouts at once, the helper needs a way to give the second one its own name. I add a last parameter `file` that defaults to "Layout.indd", so the present calls keep their meaning. Setting up the second document by hand in a test would repeat the labelling and linking code that the helper exists for. `SetUp` also has to seed a layout job 502, since a layout without a known job offers nothing and would make the new expectations pass for the wrong reason.

With 501 placing 602 and 601, and 502 placing 601 and 605, the list 502 should stay 502, although the layout of 501 is open and places a held story. The list 502, 501 should become 502, 501, 602, and the list 501, 502 should become 501, 502, 602. The list 602 alone stays as it is, because no open document is a layout of that job. Placing 602 in both layouts would raise the question of whether it is added twice. The interface comment does not settle that, so I avoid it.

The same helper parameter sharpens the case of a layout without a known job. At present the layout labelled with the empty ID or 999 is the only one that the test opens. I open a layout of 501 with the same stories beside it, so that a selection that searches the wrong open document would show up. The assertions in that loop do not change.

All new expectations rest on the interface comments and on the way the present tests describe these rules, so I expect them to hold for the program as it stands. The remaining work is small: the comment at the top speaks of a single layout, the one in `SetUp` should mention that the layouts are in the jobs model, and the one above the helper should explain the new parameter. No header or support file has to change.

@@ -1,6 +1,6 @@
 // Which story jobs placed in a layout a check-out, a version or a check-in
 // of the layout offers to take along, and the host's story list prepared for
-// checking in all stories. Jobs on the stand-in server, a layout placing them.
+// checking in all stories. Jobs on the stand-in server, layouts placing them.
 #include <string>
 #include <vector>
 
@@ -15,8 +15,8 @@
   void SetUp() override {
     StoryJobTest::SetUp();
     // 601 free, 602 held by the user (its working file edited since), both
-    // in the jobs model; the others only on the server.
-    SeedJobList({"501"}, {"601", "602"}, "602");
+    // in the jobs model, as the layouts are; the others only on the server.
+    SeedJobList({"501", "502"}, {"601", "602"}, "602");
     PutOnServer("603", "Story.ICML");
     PutOnServer("604", "Picture.indd");
     PutOnServer("605", "Other.icml");
@@ -38,9 +38,11 @@
   }
 
   // A layout labelled with `jobID` placing the jobs in this order, each
-  // through a link with a link-to ID (`unlinked` without one).
-  UIDRef Layout(const char* jobID, const std::vector<std::string>& placed, const std::string& unlinked = "") {
-    const UIDRef doc = documents_list_->NewDoc("Layout.indd");
+  // through a link with a link-to ID (`unlinked` without one). `file` names
+  // the document, for a layout opened beside another.
+  UIDRef Layout(const char* jobID, const std::vector<std::string>& placed, const std::string& unlinked = "",
+                const char* file = "Layout.indd") {
+    const UIDRef doc = documents_list_->NewDoc(file);
     if (*jobID) InstantiateInterface<IScriptLabel>(doc)->SetTag("com.corvash.quzara.jobid", jobID);
     InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
     const UIDRef page(doc.GetDataBase(), pages->GetNthPageUID(0));
@@ -60,6 +62,32 @@
 
   InterfacePtr<IQZMDocumentUtils> docs_ = QZServices::DocumentUtils();
 };
+
+// One kind of job per layout: what a job is offered for does not rest on the
+// jobs placed beside it.
+TEST_F(PlacedICMLJobsTest, EachPlacedJobIsJudgedByItself) {
+  const struct {
+    const char* what;
+    std::vector<std::string> placed;
+    std::vector<std::string> checkOut;
+    std::vector<std::string> saveVersion;
+  } rows[] = {
+      {"no job", {}, {}, {}},
+      {"a free story", {"601"}, {"601"}, {}},
+      {"a free story only the server has", {"605"}, {"605"}, {}},
+      {"a held story with changes", {"602"}, {}, {"602"}},
+      {"an extension in capitals", {"603"}, {}, {}},
+      {"a file that is no story", {"604"}, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const UIDRef layout = Layout("501", row.placed);
+    EXPECT_EQ(qztest::ToStrings(docs_->GetPlacedICMLJobsForCheckOut(layout)), row.checkOut);
+    EXPECT_EQ(qztest::ToStrings(docs_->GetPlacedICMLJobsForSaveVersion(layout)), row.saveVersion);
+    EXPECT_TRUE(docs_->GetPlacedICMLJobsForCheckIn(layout).empty());
+    documents_list_->CloseDoc(layout);
+  }
+}
 
 // Only jobs whose file has the extension "icml" exactly count; each job
 // once, in ascending order, whatever the order or number of its links.
@@ -87,6 +115,8 @@
 }
 
 TEST_F(PlacedICMLJobsTest, ALayoutWithoutAKnownJobOffersNothing) {
+  // A known layout open beside it lends it nothing.
+  Layout("501", {"601", "602"}, "", "Known.indd");
   for (const char* jobID : {"", "999"}) {
     SCOPED_TRACE(std::string("layout job '") + jobID + "'");
     const UIDRef layout = Layout(jobID, {"601", "602"});
@@ -94,6 +124,27 @@
     EXPECT_TRUE(docs_->GetPlacedICMLJobsForSaveVersion(layout).empty());
     EXPECT_TRUE(docs_->GetPlacedICMLJobsForCheckIn(layout).empty());
     documents_list_->CloseDoc(layout);
+  }
+}
+
+// Of two open layouts, only those of listed jobs are searched.
+TEST_F(PlacedICMLJobsTest, AddingPlacedJobsLeavesTheLayoutsOfUnlistedJobs) {
+  Layout("501", {"602", "601"});
+  Layout("502", {"601", "605"}, "", "Other.indd");
+  struct {
+    const char* what;
+    K2Vector<PMString> jobs;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"the layout without a held story", qztest::IDList({"502"}), {"502"}},
+      {"both, the held story's last", qztest::IDList({"502", "501"}), {"502", "501", "602"}},
+      {"both, the held story's first", qztest::IDList({"501", "502"}), {"501", "502", "602"}},
+      {"the held story without its layout", qztest::IDList({"602"}), {"602"}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    docs_->AddPlacedICMLJobs(row.jobs);
+    EXPECT_EQ(qztest::ToStrings(row.jobs), row.expected);
   }
 }
 
@@ -111,22 +162,27 @@
   EXPECT_EQ(qztest::ToStrings(readOnly), std::vector<std::string>{"501"});
 }
 
-// The host's list keeps only the stories the UI would check in.
+// The host's list keeps only the stories the UI would check in, wherever
+// they stand in it: two stories to drop may follow each other.
 TEST_F(PlacedICMLJobsTest, PreparingTheCheckInOfAllStoriesKeepsOnlyThoseTheUIChecksIn) {
-  const UIDRef layout = Layout("501", {"601", "602", "605"});
-  InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(layout);
-  ASSERT_TRUE(stories);
-  std::vector<UID> placed;
-  for (const char* job : {"601", "602", "605"}) {
-    placed.push_back(PlacedStory(layout, job));
-    ASSERT_EQ(stories->AddUID(placed.back()), kSuccess);
+  const std::vector<std::string> orders[] = {{"601", "602", "605"}, {"602", "601", "605"}, {"601", "605", "602"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("listed " + order[0] + ", " + order[1] + ", " + order[2]);
+    const UIDRef layout = Layout("501", {"601", "602", "605"});
+    InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(layout);
+    ASSERT_TRUE(stories);
+    for (const std::string& job : order) {
+      ASSERT_EQ(stories->AddUID(PlacedStory(layout, job.c_str())), kSuccess);
+    }
+    const UID edited = PlacedStory(layout, "602");
+    qztest::TestUI().storiesInEdit = {UIDRef(layout.GetDataBase(), edited)};
+
+    docs_->PrepareForCheckInAllICMLJobs(layout);
+
+    EXPECT_EQ(stories->GetUIDListLength(), 1);
+    EXPECT_TRUE(stories->Contains(edited));
+    documents_list_->CloseDoc(layout);
   }
-  qztest::TestUI().storiesInEdit = {UIDRef(layout.GetDataBase(), placed[1])};
-
-  docs_->PrepareForCheckInAllICMLJobs(layout);
-
-  EXPECT_EQ(stories->GetUIDListLength(), 1);
-  EXPECT_TRUE(stories->Contains(placed[1]));
 }
 
 }  // namespace
